The three brushes share the diameter edit, the diameter strip, the metres switch, the shape box and the size preview, but each stores its settings under its own keys. Today most tests of these controls work on a single brush, and the Shift and wheel test leaves out the erase brush. A mistake in another brush's keys could therefore go unnoticed. Run these tests for the add, erase and modify brushes, with the brush named in the result. Also check that typing resizes the preview, that diameters in metres are read and stored, and that each brush's settings survive a change of tool.

The brush tests cover shared controls, but most of them pick a single brush to work on. Typing a diameter is tested with tool 61 and "add brush diameter". Unusable stored diameters and the strip click are tested with tool 63, and the metres switch with tool 62. The huge preview is tested with tool 61 again. Between them the tests touch every brush, yet no brush goes through all of the checks.

That matters because the control is shared and the key is not. The palette has one diameter edit and one shape box, and the selected tool decides which key they read and write. A typical mistake here is one wrong key for one brush. If the erase brush stored its typed diameter under "add brush diameter", the typing test would still pass, because it only ever selects 61.

Typing "55.5" shows the gap. Today the test plants 40 for the add brush, waits 399 ms and then 1 ms more, and expects 55.5 in the file and a pen 56 pixels wide. Nothing says what the same text does for tools 62 and 63. Afterwards the same steps run for all three tools, each against its own key, and the diameter keys of the other two brushes must still read "(none)".

I make these tests value-parameterized, with a table that holds one entry per brush. The other obvious way is an outer loop over the brushes inside each test. I prefer parameters because each brush then gets its own SetUp, with a new palette. With a loop, the second brush would start with whatever the first one left in the palette and the file, and tests that rely on nothing being stored would need cleaning up between rounds.

Parameters also keep the test bodies readable. Most of them change only where they name a tool or a key, so the expected numbers stay as they are and every existing check is kept for the brush it was written for. The test framework is already in use through the fixture, so no new include is needed.

The table spells out the full keys. The palette header declares brushKind, which gives "add", "erase" or "modify" for a tool, and the keys could be put together from it. I don't want that here: a test that gets its keys from the code under test would agree with a mistake in that code. Literal keys can also be found with a plain text search.

The parameterized fixture derives from BrushOptionsTest, so the helpers for typing, clicking and reading the file stay available. It adds two small ones. selectBrush selects the tool of the current parameter. expectOthersUnwritten takes a pointer to one of the key members and checks that the two other brushes have no value under it. The shape test already does this by hand for the add brush after a choice made for the erase brush, and the helper extends the idea to diameters and units.

The metres test keeps its arithmetic. At two metres a pixel, a diameter of 40 pixels gives a preview 40 wide, and after the switch 40 metres give a preview 20 wide. Both hold without any stored key, so every brush has to start from the default of 40. For the add and modify brushes this is an inference from the Shift and wheel table, which takes them from nothing stored to 45 and 35 with steps of 5.

The Shift and wheel table has rows for 61, 63 and 16. I add one for 62 with a delta of -120 and an expected 35. It comes after the add brush has gone to 45, so a size carried over from that brush would show 40 and fail. I leave this test as a table, because running the tools one after another in one palette is exactly what makes such a carry-over visible.

Two new tests run for each brush. The first ties the edit to the preview: 40 wide at the start, 30 wide after typing "30", and still 30 after typing "0", which the palette refuses because a brush diameter must be above 0. The second starts from a stored 60 with the unit set to metres. At two metres a pixel the preview is 30 wide, and typing "80" makes it 40 wide, stores 80 and leaves the unit at "yes". I use even results on purpose, so that rounding a radius plays no part.

A fresh palette per brush has one drawback: such a test never moves from one brush to another. A separate plain test does that. It gives the add brush 20 pixels and shape 1, the erase brush 30 metres and shape 3, and the modify brush 50 pixels and shape 2, then goes round the tools twice. On the second round the add brush is selected after the other two have been shown, which is when leftovers from them would appear.

In that test the cutter is selected before every brush. It shows its width in the same edit, and the wheel test expects brushDia to hold that width as well, so a planted width of 7 is a good value to leak. For each brush the test compares the edit, the palette's fields, the shape box and the brush operation. At the end it reads the keys again, since merely selecting a tool should not alter them.

Anyone who runs single tests by name will notice one effect. The converted tests move to the EachBrushTest suite and carry the prefix Brushes and a suffix of add, erase or modify. The suffix is what makes a failure say which brush it concerns, so I accept the change of name. Any run filter that names the old tests would have to follow, which still has to be checked.

The instantiation stands directly after the fixture, ahead of the tests. The framework allows this, and it keeps the table and its use together. I name the parameter of the naming lambda p and not info, because the macro may well have a parameter called info of its own, and a build that warns about shadowing would then complain. All expected values come from rules the tests already state, so the program itself needs no change.

@@ -152,6 +152,54 @@
     std::vector<plat::TObject*> senders;
 };
 
+// The three brushes share the diameter edit, the strip, the metres switch and the shape box, but
+// each stores its settings under keys of its own. The keys are spelled out here and not asked of
+// the palette, so a brush that uses another one's key is found.
+struct BrushKeys {
+    const char* kind; // ends the name of the test run for this brush
+    int32_t tool;
+    const char* diameter;
+    const char* metres;
+    const char* shape;
+};
+constexpr BrushKeys kBrushes[] = {
+    {.kind = "add",
+     .tool = 61,
+     .diameter = "add brush diameter",
+     .metres = "add brush in metres",
+     .shape = "add brush shape"},
+    {.kind = "erase",
+     .tool = 62,
+     .diameter = "erase brush diameter",
+     .metres = "erase brush in metres",
+     .shape = "erase brush shape"},
+    {.kind = "modify",
+     .tool = 63,
+     .diameter = "modify brush diameter",
+     .metres = "modify brush in metres",
+     .shape = "modify brush shape"},
+};
+
+// Runs its tests once for each brush. Every run has a palette of its own, so no brush starts with
+// what the one before it left behind.
+class EachBrushTest : public BrushOptionsTest, public ::testing::WithParamInterface<BrushKeys> {
+protected:
+    void selectBrush() { select(GetParam().tool); }
+    // Checks that the two other brushes have nothing stored under the given key.
+    void expectOthersUnwritten(const char* BrushKeys::*key) const {
+        for (const BrushKeys& b : kBrushes) {
+            if (b.tool == GetParam().tool)
+                continue;
+            EXPECT_EQ(stored(b.*key), "(none)") << b.*key;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Brushes, EachBrushTest, ::testing::ValuesIn(kBrushes),
+                         [](const ::testing::TestParamInfo<BrushKeys>& p) {
+                             return std::string(p.param.kind);
+                         });
+
 TEST_F(BrushOptionsTest, CutterWidthEnablesTheModeOrTheIslandsAndStoresOnlyWidthsNotBelowZero) {
     struct Case {
         const char* typed;
@@ -315,7 +363,7 @@
     toolMan->snapper->snapLayers = nullptr;
 }
 
-TEST_F(BrushOptionsTest, TypedDiameterAboveZeroBecomesTheBrushDiameter) {
+TEST_P(EachBrushTest, TypedDiameterAboveZeroBecomesTheBrushDiameter) {
     struct Case {
         const char* typed;
         const char* stored;
@@ -336,16 +384,17 @@
         SCOPED_TRACE(c.typed);
         // Starting from 40 in each case lets a refused entry be recognised by the 40 left in the
         // file, the palette and the pen.
-        store("add brush diameter", "40");
-        select(61);
+        store(GetParam().diameter, "40");
+        selectBrush();
         ASSERT_EQ(pal->diaBox->gettext(), "40");
         ASSERT_EQ(ops().rd->penwidth(), 40);
         pal->diaBox->setText(c.typed);
         hb->advance(399);
-        EXPECT_EQ(stored("add brush diameter"), "40");
+        EXPECT_EQ(stored(GetParam().diameter), "40");
         hb->advance(1);
         app->processMessages();
-        EXPECT_DOUBLE_EQ(storedReal("add brush diameter"), std::stod(c.stored));
+        EXPECT_DOUBLE_EQ(storedReal(GetParam().diameter), std::stod(c.stored));
+        expectOthersUnwritten(&BrushKeys::diameter);
         // The palette's own number and the pen are checked next to the file, since a refused entry
         // must not reach them either.
         EXPECT_DOUBLE_EQ(pal->brushDia, std::stod(c.stored));
@@ -354,7 +403,7 @@
     }
 }
 
-TEST_F(BrushOptionsTest, AStoredDiameterTheBrushCannotUseShowsTheFortyItPaintsWith) {
+TEST_P(EachBrushTest, AStoredDiameterTheBrushCannotUseShowsTheFortyItPaintsWith) {
     struct Case {
         const char* stored;
         double shown;
@@ -377,8 +426,8 @@
         SCOPED_TRACE(c.stored);
         // Written straight to the file, because typing such a value would be refused and would not
         // test how it is read back.
-        store("modify brush diameter", c.stored);
-        select(63);
+        store(GetParam().diameter, c.stored);
+        selectBrush();
         // Compared as a number, so the way the edit spells 1e300 does not matter.
         EXPECT_DOUBLE_EQ(Tos::StrToDoubleUK(pal->diaBox->gettext()), c.shown);
         EXPECT_EQ(ops().rd->penwidth(), c.penWidth);
@@ -390,8 +439,8 @@
     }
 }
 
-TEST_F(BrushOptionsTest, DiameterStripClickSetsTheDistanceFromItsLeftEdge) {
-    select(63);
+TEST_P(EachBrushTest, DiameterStripClickSetsTheDistanceFromItsLeftEdge) {
+    selectBrush();
     // A copy, so that the clicks below aim at the same place whatever the palette does to its own
     // rectangle. A column is 290 / 3 = 96 pixels wide, which puts the right edge at 94.
     const TRect strip = pal->diaRect;
@@ -403,7 +452,8 @@
     clickPalette(strip.left + 25, strip.top + 10);
     EXPECT_EQ(pal->diaBox->gettext(), "25");
     // Stored at once, without the 400 ms that a typed diameter waits.
-    EXPECT_DOUBLE_EQ(storedReal("modify brush diameter"), 25);
+    EXPECT_DOUBLE_EQ(storedReal(GetParam().diameter), 25);
+    expectOthersUnwritten(&BrushKeys::diameter);
     EXPECT_EQ(ops().rd->penwidth(), 25);
     EXPECT_EQ(told(), "reset");
     // The edit's own change event does not come again later.
@@ -411,15 +461,15 @@
     EXPECT_EQ(told(), "");
     // A click on the strip's left edge gives 0, which is refused.
     clickPalette(strip.left, strip.top + 10);
-    EXPECT_DOUBLE_EQ(storedReal("modify brush diameter"), 25);
+    EXPECT_DOUBLE_EQ(storedReal(GetParam().diameter), 25);
     EXPECT_EQ(told(), "");
 }
 
-TEST_F(BrushOptionsTest, MetresSwitchKeepsTheNumberAndSizesThePreviewByTheScale) {
+TEST_P(EachBrushTest, MetresSwitchKeepsTheNumberAndSizesThePreviewByTheScale) {
     // Two metres a pixel, so the same number gives a different preview size in metres than in
     // pixels.
     panel->view->setmp(2);
-    select(62);
+    selectBrush();
     pal->repaint();
     EXPECT_EQ(pal->brushRect.width(), 40) << "40 pixels";
     const TRect sw = pal->pixelBox;
@@ -428,7 +478,8 @@
     EXPECT_EQ(sw.left, pal->diaBox->left() + pal->diaBox->width() + 2);
     EXPECT_EQ(sw.height(), pal->diaBox->height());
     clickPalette((sw.left + sw.right) / 2, (sw.top + sw.bottom) / 2);
-    EXPECT_EQ(stored("erase brush in metres"), "yes");
+    EXPECT_EQ(stored(GetParam().metres), "yes");
+    expectOthersUnwritten(&BrushKeys::metres);
     EXPECT_TRUE(pal->brushAsMetres);
     // Switching the unit does not convert the number: 40 pixels become 40 metres, and the preview
     // shrinks instead.
@@ -440,17 +491,18 @@
     EXPECT_EQ(pal->brushRect.width(), 20) << "40 / (2 x 2 m a pixel) = 10 pixels radius";
     // And back to pixels.
     clickPalette((sw.left + sw.right) / 2, (sw.top + sw.bottom) / 2);
-    EXPECT_EQ(stored("erase brush in metres"), "no");
+    EXPECT_EQ(stored(GetParam().metres), "no");
+    expectOthersUnwritten(&BrushKeys::metres);
     pal->repaint();
     EXPECT_EQ(pal->brushRect.width(), 40);
 }
 
-TEST_F(BrushOptionsTest, PreviewOfAHugeBrushInMetresStaysInsideThePalette) {
+TEST_P(EachBrushTest, PreviewOfAHugeBrushInMetresStaysInsideThePalette) {
     // 400 m at a millionth of a metre a pixel is 4e8 pixels: far beyond what a radius may hold.
-    store("add brush diameter", "400");
-    store("add brush in metres", "yes");
+    store(GetParam().diameter, "400");
+    store(GetParam().metres, "yes");
     panel->view->setmp(1e-6);
-    select(61);
+    selectBrush();
     pal->repaint();
     const TRect r = pal->brushRect;
     // The preview starts at the third column, 2 x 96 = 192, and is cut off at the palette's edges
@@ -616,24 +668,113 @@
     EXPECT_FALSE(ops().clipToExisting);
 }
 
-TEST_F(BrushOptionsTest, ShapeBoxShowsCircularForNoOrAnUnknownShapeAndWritesTheChoice) {
-    select(61);
+TEST_P(EachBrushTest, ShapeBoxShowsCircularForNoOrAnUnknownShapeAndWritesTheChoice) {
+    selectBrush();
     EXPECT_EQ(pal->brushBox->getselId(), 0);
     EXPECT_EQ(pal->brushBox->gettext(), "circular brush");
     // A stored number outside the list of shapes is treated like none and shows the first entry.
-    store("erase brush shape", "-2");
-    select(62);
+    store(GetParam().shape, "-2");
+    selectBrush();
     EXPECT_EQ(pal->brushBox->getselId(), 0);
     // As with the cutter's mode, the choice is set in code and the click handler is called to
     // store it.
     pal->brushBox->setselid(2);
     pal->doClick(pal->brushBox);
-    EXPECT_EQ(stored("erase brush shape"), "2");
+    EXPECT_EQ(stored(GetParam().shape), "2");
     EXPECT_EQ(pal->brushShape, 2);
     EXPECT_EQ(told(), "reset");
     EXPECT_EQ(ops().rd->brushShape, 2);
-    // Choosing a shape for the erase brush must not write the add brush's key.
-    EXPECT_EQ(stored("add brush shape"), "(none)");
+    // Choosing a shape for one brush must not write the keys of the others.
+    expectOthersUnwritten(&BrushKeys::shape);
+}
+
+TEST_P(EachBrushTest, PreviewTakesATypedDiameterAndKeepsItWhenTheNextIsRefused) {
+    selectBrush();
+    pal->repaint();
+    EXPECT_EQ(pal->brushRect.width(), 40) << "the default";
+    type("30");
+    EXPECT_EQ(told(), "reset");
+    // The preview's rectangle is worked out while painting.
+    pal->repaint();
+    EXPECT_EQ(pal->brushRect.left, 2 * pal->colwidth);
+    EXPECT_EQ(pal->brushRect.width(), 30);
+    EXPECT_EQ(pal->brushRect.height(), 30);
+    // 0 is no brush diameter, so the file and the preview stay with the 30.
+    type("0");
+    EXPECT_EQ(told(), "");
+    EXPECT_DOUBLE_EQ(storedReal(GetParam().diameter), 30);
+    pal->repaint();
+    EXPECT_EQ(pal->brushRect.width(), 30);
+}
+
+TEST_P(EachBrushTest, ADiameterInMetresIsReadAndStoredInMetres) {
+    store(GetParam().diameter, "60");
+    store(GetParam().metres, "yes");
+    // At two metres a pixel the preview is half as many pixels wide as the brush has metres.
+    panel->view->setmp(2);
+    selectBrush();
+    EXPECT_TRUE(pal->brushAsMetres);
+    EXPECT_EQ(pal->diaBox->gettext(), "60");
+    EXPECT_DOUBLE_EQ(ops().rd->penWidthMetres(), 60);
+    pal->repaint();
+    EXPECT_EQ(pal->brushRect.width(), 30);
+    // The typed number is taken as metres too, and the unit stays as it was.
+    type("80");
+    EXPECT_DOUBLE_EQ(storedReal(GetParam().diameter), 80);
+    EXPECT_EQ(stored(GetParam().metres), "yes");
+    EXPECT_EQ(told(), "reset");
+    EXPECT_DOUBLE_EQ(ops().rd->penWidthMetres(), 80);
+    pal->repaint();
+    EXPECT_EQ(pal->brushRect.width(), 40);
+}
+
+TEST_F(BrushOptionsTest, GoingRoundTheToolsBringsBackEachBrushsOwnOptions) {
+    struct Case {
+        const BrushKeys& keys;
+        const char* diameter;
+        const char* metres;
+        int32_t shape;
+    };
+    // No diameter or shape appears twice, and none is the default, so a value left over from
+    // another tool cannot pass for the brush's own.
+    const Case cases[] = {
+        {.keys = kBrushes[0], .diameter = "20", .metres = "no", .shape = 1},
+        {.keys = kBrushes[1], .diameter = "30", .metres = "yes", .shape = 3},
+        {.keys = kBrushes[2], .diameter = "50", .metres = "no", .shape = 2},
+    };
+    panel->view->setmp(2);
+    store("cutter width", "7");
+    for (const Case& c : cases) {
+        store(c.keys.diameter, c.diameter);
+        store(c.keys.metres, c.metres);
+        store(c.keys.shape, std::to_string(c.shape));
+    }
+    // The second round selects the add brush after the two others have been shown. The cutter goes
+    // before every brush, because it shows its width in the same edit.
+    for (int32_t round = 0; round < 2; ++round)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.keys.kind) + " round " + std::to_string(round));
+            select(16);
+            EXPECT_EQ(pal->diaBox->gettext(), "7");
+            select(c.keys.tool);
+            const bool metres = std::string(c.metres) == "yes";
+            EXPECT_EQ(pal->diaBox->gettext(), c.diameter);
+            EXPECT_DOUBLE_EQ(pal->brushDia, std::stod(c.diameter));
+            EXPECT_EQ(pal->brushAsMetres, metres);
+            EXPECT_EQ(pal->brushBox->getselId(), c.shape);
+            EXPECT_EQ(pal->brushShape, c.shape);
+            // The brush operation took the same.
+            EXPECT_EQ(ops().rd->brushShape, c.shape);
+            const double pen = metres ? ops().rd->penWidthMetres() : ops().rd->penwidth();
+            EXPECT_DOUBLE_EQ(pen, std::stod(c.diameter));
+        }
+    // Selecting tools only reads the keys.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.kind);
+        EXPECT_DOUBLE_EQ(storedReal(c.keys.diameter), std::stod(c.diameter));
+        EXPECT_EQ(stored(c.keys.metres), c.metres);
+        EXPECT_EQ(stored(c.keys.shape), std::to_string(c.shape));
+    }
 }
 
 TEST_F(BrushOptionsTest, ShiftWheelShowsTheNewSizeInTheEditWithoutAChangeEvent) {
@@ -647,6 +788,7 @@
     // start at 40 and go to 45 or 35, and the cutter starts at 0 and goes to 5.
     const Case cases[] = {
         {.tool = 61, .delta = 120, .key = "add brush diameter", .shown = "45"},
+        {.tool = 62, .delta = -120, .key = "erase brush diameter", .shown = "35"},
         {.tool = 63, .delta = -120, .key = "modify brush diameter", .shown = "35"},
         {.tool = 16, .delta = 120, .key = "cutter width", .shown = "5"},
     };
